The LOD2 tests repeat their set-up. Two tests spell out the same nested loops over tilts and headings to place an outline in space. The building identifier test stores a shell and then writes its bundle to a file in two separate steps, three times over. The failure output suffers too: the concave test names the corners and the tilt but not the heading, and the crossing test names neither angle. Please remove this repetition, keep the same angles, files and expectations, and let a failure in either turned test say which tilt and heading it belongs to.

Two kinds of set-up are written out more than once here. The first is the pairing of tilts and headings: ConcaveWallsAndRoofsAreCutWhole and CrossingFacesWhoseAreasCancelAreCutAsInThePlane each have a loop over tilts, a loop over headings inside it, and a call to surfaceOf(turned(outline, heading, tilt)). The second is writing a Shell to a file: BuildingIdentifiersFollowTheirTriangles calls store and then bundle.save with two trailing nullptr arguments, and it does so for with.q8, without.q8 and too few.q8.

The repeated loops have already drifted apart in what they report. The concave test opens a SCOPED_TRACE with the number of corners and the tilt, but it leaves out the heading, although four headings run under each tilt. The crossing test has no trace at all, so a wrong triangle count there says nothing about which of its nine combinations produced it. That is the practical cost of the duplication, and it is why I want the description of a case to be made where the case itself is made.

For the store and save pair the risk is a different one. A Shell collects faces in its own vectors, and they reach the grid only through store. A test that adds a face and goes straight to bundle.save would write a file that lacks that face, and the call would look perfectly reasonable. The surface member already avoids this by storing just before it converts, as its comment explains. A save member that stores first gives the file route the same protection.

So Shell gets save, which takes a path and the optional identifiers, hands the identifiers to store, and then writes the bundle. I keep store as a separate member, because surface needs it without any file. The identifiers default to an empty vector, just as they do for store, and store skips the GEBIDBY field when that vector is empty. The file without identifiers therefore remains a file without identifiers, which matters because the test distinguishes that case from a file whose list is too short.

For the angles I add turnedAll, which takes an outline, a list of tilts and a list of headings and returns one entry per pairing. Each entry is a small struct, TurnedOutline, with the name of the case and the ring. The function still relies on turned for the geometry, so the coordinates are computed exactly as before. The tilts form the outer loop and the headings the inner one, which preserves the order in which the cases run.

I considered a helper that takes a callback and runs the checks for every pairing. It would work, but the concave test needs outline and area inside the checks, and both are structured bindings. Capturing those in a lambda is not allowed in C++17, so I would have to rename things only to satisfy the helper. Returning a vector keeps the checks in an ordinary loop body, where they can use those names directly. It does mean that all rings of one outline exist before the first is checked, but that is at most twenty short vectors.

I also thought about moving the shared expectations into a helper, and I decided against it. The two tests claim different things. The concave test expects outline.size() - 2 triangles, the area of the plane outline within 1e-6, and a silent console. The crossing test only expects the same number of triangles as the flat face gives. Those claims are the point of each test and should stay readable in it, so only the set-up is shared.

The position of ConsoleCapture in the concave test needs some care. It has to exist before the conversion runs, otherwise the check that no messages were printed would pass without having listened to anything. In the new loop the trace comes first, then the capture, then surfaceOf(ring), so each ring still gets a capture of its own and the conversion happens inside it. This is also why turnedAll returns rings and not finished surfaces.

Take the first concave outline, the L with six corners, at tilt 0.7 and heading 0.3. Today the trace for it reads "6 corners, tilt 0.700000", and the same text appears for headings 0.0, 2.0 and 4.5. With turnedAll it reads "6 corners, tilt 0.700000, heading 0.300000", which identifies one case. The expectations do not move: four triangles, and an area of 11 within the tolerance.

The crossing outline has four corners, and at tilt M_PI / 2 and heading 2.0 a mismatch currently shows just the two counts. In the new loop the same mismatch carries "4 corners, tilt 1.570796, heading 2.000000". I use SCOPED_TRACE there instead of streaming the name into the one EXPECT_EQ, so that any expectation that fails while surfaceOf runs is labelled as well, and so that both tests report in the same way.

In the identifier test, with.store({7, 9}) followed by the save to with.q8 becomes a single call with the path and {7, 9}. The file without identifiers passes only a path. For too few.q8 the same shell is saved again with {7}, which stores its vertices, its lines and the shorter list once more before writing. That works the same way as now, because the put helper stores with OnExistingData::Replace, so the shorter list takes the place of the earlier one under the same fragment name.

No new test is needed, since the existing ones exercise both helpers directly: the turned tests run every entry that turnedAll returns, and the identifier test reads back what save wrote. What I have to check by reading is that the lists of angles are carried over intact, five tilts by four headings in the concave test and three by three in the crossing test. A dropped angle would quietly shrink the coverage without failing anything. Apart from the fuller failure text, these tests should behave just as they do today.

@@ -48,6 +48,11 @@
     put(grid.vertices, "Positions", vertices);
     put(grid.lines, "Positions", lines);
     if (!identifiers.empty()) put(grid.shapes, "GEBIDBY", std::move(identifiers));
+  }
+  /// Stores what was added, as store() does, and writes the bundle to a file.
+  void save(const std::string& path, std::vector<int> identifiers = {}) {
+    store(std::move(identifiers));
+    bundle.save(path, nullptr, nullptr);
   }
   /// Converts from grid into grid.
   Surface surface() {
@@ -110,6 +115,26 @@
                       5.4e5 + p.x() * std::sin(heading) + y * std::cos(heading), 300 + z);
   }
   return ring;
+}
+
+/// An outline placed in space, with a name that tells a failing case from the others.
+struct TurnedOutline {
+  std::string name;
+  std::vector<Point> ring;
+};
+
+/// The outline at every pairing of the tilts and headings, all headings of one tilt together.
+std::vector<TurnedOutline> turnedAll(const std::vector<Point>& outline,
+                                     const std::vector<double>& tilts,
+                                     const std::vector<double>& headings) {
+  std::vector<TurnedOutline> all;
+  for (const double tilt : tilts)
+    for (const double heading : headings) {
+      const std::string name = std::to_string(outline.size()) + " corners, tilt " +
+                               std::to_string(tilt) + ", heading " + std::to_string(heading);
+      all.push_back({name, turned(outline, heading, tilt)});
+    }
+  return all;
 }
 
 double areaOf(const Surface& surface) {
@@ -142,17 +167,17 @@
   // The areas follow from the outlines. The L is a 6 by 1 bar plus a 1 by 5 bar, giving 11. The
   // last is a 6 by 2 rectangle less a notch of 6 × 1 / 2 = 3, giving 9.
   for (const auto& [outline, area] : cases)
-    for (const double tilt : {0.0, 0.7, 1.4, M_PI / 2, 2.5})
-      for (const double heading : {0.0, 0.3, 2.0, 4.5}) {
-        SCOPED_TRACE(std::to_string(outline.size()) + " corners, tilt " + std::to_string(tilt));
-        const ConsoleCapture console;
-        const Surface surface = surfaceOf(turned(outline, heading, tilt));
-        // A ring of n corners that is cut whole gives n - 2 triangles at every heading and tilt,
-        // and nothing is printed.
-        EXPECT_EQ(surface.triangles.size(), outline.size() - 2);
-        EXPECT_NEAR(areaOf(surface), area, 1e-6);
-        EXPECT_TRUE(console.messages().empty());
-      }
+    for (const auto& [name, ring] :
+         turnedAll(outline, {0.0, 0.7, 1.4, M_PI / 2, 2.5}, {0.0, 0.3, 2.0, 4.5})) {
+      SCOPED_TRACE(name);
+      const ConsoleCapture console;
+      const Surface surface = surfaceOf(ring);
+      // A ring of n corners that is cut whole gives n - 2 triangles at every heading and tilt,
+      // and nothing is printed.
+      EXPECT_EQ(surface.triangles.size(), outline.size() - 2);
+      EXPECT_NEAR(areaOf(surface), area, 1e-6);
+      EXPECT_TRUE(console.messages().empty());
+    }
 }
 
 TEST(LOD2, CrossingFacesWhoseAreasCancelAreCutAsInThePlane) {
@@ -161,9 +186,10 @@
   const std::vector<Point> outline = {{0, 0, 0}, {4, 3, 0}, {4, 0, 0}, {0, 3, 0}};
   const auto flat = surfaceOf(outline).triangles.size();
   EXPECT_GT(flat, 0u);
-  for (const double tilt : {0.7, M_PI / 2, 2.5})
-    for (const double heading : {0.0, 0.3, 2.0})
-      EXPECT_EQ(surfaceOf(turned(outline, heading, tilt)).triangles.size(), flat);
+  for (const auto& [name, ring] : turnedAll(outline, {0.7, M_PI / 2, 2.5}, {0.0, 0.3, 2.0})) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(surfaceOf(ring).triangles.size(), flat);
+  }
 }
 
 TEST(LOD2, ASetOfLinesIsAShell) {
@@ -192,12 +218,10 @@
   Shell with;
   with.addFace(triangle);
   with.addFace(square);
-  with.store({7, 9});
-  with.bundle.save(folder / "with.q8", nullptr, nullptr);
+  with.save(folder / "with.q8", {7, 9});
   Shell without;
   without.addFace(square);
-  without.store();
-  without.bundle.save(folder / "without.q8", nullptr, nullptr);
+  without.save(folder / "without.q8");
   const auto identifiers = [&](std::vector<std::string> files) {
     EXPECT_EQ(Recast::convertLOD2toTIN(stringList(std::move(files)), folder / "out.q8", nullptr,
                                        "surface"),
@@ -213,8 +237,7 @@
   EXPECT_EQ(identifiers({folder / "without.q8", folder / "with.q8", folder / "without.q8"}),
             (Numbers{0, 0, 7, 9, 9, 0, 0}));
   EXPECT_TRUE(console.contains("This is file: " + folder / "with.q8"));
-  with.store({7});
-  with.bundle.save(folder / "too few.q8", nullptr, nullptr);
+  with.save(folder / "too few.q8", {7});
   // With one identifier for two faces, the square's triangles get 0, and the message is printed
   // just once.
   EXPECT_EQ(identifiers({folder / "too few.q8"}), (Numbers{7, 0, 0}));
